read_zip_directory is meant to handle only plain archives and to leave the rest to the general reader, but it lets some others through. It accepts an archive in which other bytes lie between the central directory and the end record. That includes ZIP64 records whose classic fields hold ordinary values, and an empty end record placed after unrelated data, which then reads as an empty archive. It also ignores a directory entry that says it starts on another disk. Such archives should give no directory, so that the general reader decides. Plain archives must read as they do today.

The directory reader has a narrow contract: it parses one plain kind of archive and returns an empty optional for the rest. An empty optional is not a rejection, because the archive is then left to the general reader. An archive that is wrongly accepted is therefore the worse mistake, since the general reader is then probably never asked.

The first weak point is the bound on the directory. The present condition returns std::nullopt only when directory_offset plus directory_size is greater than end, where end is the position of the end record. A directory that stops well before the end record passes, and nothing looks at the bytes in between. In a plain archive there are no such bytes, because the end record follows the last central record directly.

The most ordinary content for that gap is the ZIP64 end record and its locator, which sit between the directory and the classic end record. The code recognises ZIP64 by the marker values 0xFFFF in count and 0xFFFFFFFF in directory_offset. A writer may add the ZIP64 records and still put real values in the classic fields, and then neither marker appears. Take a directory at offset 1000 with a size of 112, followed by a 56-byte ZIP64 record and a 20-byte locator, so that end is 1188. Today 1112 > 1188 is false and the archive counts as plain. With an exact comparison, 1112 differs from 1188 and the function returns std::nullopt.

The second example is worse, because the result itself is misleading. Suppose 500 bytes of some other content are followed by the 22-byte end record of an empty archive, with count, directory_size and directory_offset all 0. Here end is 500 and 0 > 500 is false, so the record is accepted. The loop over central records does not run, and at and directory_end are both 0, so nothing contradicts the result. The caller gets a directory without entries for a file that holds 500 bytes nobody has accounted for. Under the new comparison 0 is not 500, and the general reader gets to judge the file.

The third gap is in the central records. Each one stores at offset 34 the number of the disk on which its entry starts, and the loop goes from the comment length at offset 32 straight to the local header offset at 42. The end record has already been required to name disk 0 at its offsets 4 and 6. An entry that names disk 1 therefore contradicts it, and its local_header_offset refers to a disk we do not have. The value 0xFFFF in that field is the ZIP64 marker, with the real number kept in the extra field. In both cases the entry is not plain, so any nonzero value should return std::nullopt.

I considered looking for the ZIP64 locator signature just before end instead of comparing positions. That would catch the first example but not the second, and it would add another signature to maintain. The equality of directory_offset plus directory_size with end covers both, as well as any other record a writer places there. It also needs no new reads, since all three values are already at hand.

I also considered reporting these archives as faults. That is the wrong place for it: a ZIP64 archive is perfectly valid, and this function has no way to say that an archive is bad, only that it is not for this reader. Returning std::nullopt keeps that meaning, and the callers already handle it. The container code takes the directory only if the optional holds one, and the by-reference board code tests m_directory before it uses it.

For the shape of the code, I move the interpretation of the end record into a small helper, read_end_record, in the anonymous namespace next to get16 and get32. The disk numbers, the counts, the marker values and the new position check all answer one question, namely whether this record belongs to a plain archive. Putting them together leaves read_zip_directory with one test for a missing record and one for a record that is not plain. The helper returns only count and directory_offset, because directory_size has no further use once the equality holds.

That equality also simplifies the loop's limit: directory_end is now simply end. For an accepted archive this is the same number as the old sum of directory_offset and directory_size, so each central record is held to the same limit as before. The sum is still computed in uint64_t, so two large 32-bit values cannot wrap around and match end by accident.

Plain archives should not notice any of this. A truly empty archive consists of the end record alone, so end is 0, directory_offset is 0 and directory_size is 0, and 0 equals 0. An archive with two 10-byte names and no extra fields or comments has a directory of 112 bytes. If it starts at 1000, the end record is at 1112 and the comparison holds. An archive comment makes no difference either, because it follows the end record rather than preceding it. Our own writer probably puts 0 in the disk field and writes the end record straight after the directory, but that still has to be checked in its finish function.

Some archives that take the direct route today will take the general one, for instance those with ordinary classic values beside ZIP64 records. Stored pictures in them may then no longer be used in place, which can cost some speed. I accept that, since ZIP64 was never supposed to be handled here. The comment at the top of the file lists the conditions of the plain case, so the new one belongs there too.

Tests should pin down both directions. An archive with bytes inserted before its end record, an empty end record behind unrelated data, and a central record with 1 or 0xFFFF at offset 34 should each give an empty optional. A 22-byte empty archive, an ordinary archive and the same archive with a comment should still give a directory with the expected entries and offset.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive held wholly in memory through its central directory, but only in the plain
- * case: one disk, no ZIP64 and exactly one end record. read_zip_directory parses the end record
- * and the directory into a ZipDirectory whose entry names are views into the archive, so the
+ * case: one disk, no ZIP64, exactly one end record, and a directory that runs right up to that
+ * record. read_zip_directory parses the end record and the directory into a ZipDirectory whose
+ * entry names are views into the archive, so the
  * archive's bytes must outlive it. check_zip_directory then compares each entry with its local
  * header and looks for repeated names. stored_entry_content hands back an uncompressed entry's
  * bytes in place. An empty optional from the directory reader means the archive is left to the
@@ -28,6 +29,37 @@
 // Takes the low half first: bytes 78 56 34 12 give 0x12345678.
 uint32_t get32(std::string_view bytes, size_t at) {
     return static_cast<uint32_t>(get16(bytes, at)) | (static_cast<uint32_t>(get16(bytes, at + 2)) << 16);
+}
+
+// What a plain archive's end record says about the directory. The directory's size is left out
+// because the directory always ends where the end record starts.
+struct EndRecord {
+    uint16_t count = 0;
+    uint32_t directory_offset = 0;
+};
+
+// Reads the end record at `end`, whose 22 bytes must lie inside `archive`. Gives nothing when the
+// record does not belong to a plain archive.
+std::optional<EndRecord> read_end_record(std::string_view archive, size_t end) {
+    // Nonzero disk numbers at offsets 4 and 6 mean a split archive, which is not read here.
+    if (get16(archive, end + 4) != 0 || get16(archive, end + 6) != 0) {
+        return std::nullopt;
+    }
+    const uint16_t count = get16(archive, end + 10);
+    const uint32_t directory_size = get32(archive, end + 12);
+    const uint32_t directory_offset = get32(archive, end + 16);
+    // 0xFFFF and 0xFFFFFFFF are ZIP64 markers. The total at offset 10 must equal the count for
+    // this disk at offset 8.
+    if (count == 0xFFFF || directory_offset == 0xFFFFFFFF || get16(archive, end + 8) != count) {
+        return std::nullopt;
+    }
+    // Nothing may lie between the directory and the end record. ZIP64 records sit there even when
+    // the fields above hold ordinary values, and an empty end record behind unrelated data would
+    // otherwise pass for an empty archive.
+    if (uint64_t{directory_offset} + directory_size != end) {
+        return std::nullopt;
+    }
+    return EndRecord{count, directory_offset};
 }
 
 } // namespace
@@ -52,26 +84,21 @@
             end = at;
         }
     }
-    // Nonzero disk numbers at offsets 4 and 6 mean a split archive, which is not read here.
-    if (end == std::string_view::npos || get16(archive, end + 4) != 0 || get16(archive, end + 6) != 0) {
-        return std::nullopt;
-    }
-    const uint16_t count = get16(archive, end + 10);
-    const uint32_t directory_size = get32(archive, end + 12);
-    const uint32_t directory_offset = get32(archive, end + 16);
-    // The total at offset 10 must equal the count for this disk at offset 8, and the directory
-    // must end at or before the end record.
-    if (count == 0xFFFF || directory_offset == 0xFFFFFFFF || get16(archive, end + 8) != count ||
-        uint64_t{directory_offset} + directory_size > end) {
-        return std::nullopt; // ZIP64 or inconsistent: the general reader decides
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto record = read_end_record(archive, end);
+    if (!record) {
+        return std::nullopt; // split, ZIP64 or inconsistent: the general reader decides
     }
     ZipDirectory directory;
-    directory.offset = directory_offset;
-    directory.entries.reserve(count);
-    size_t at = directory_offset;
-    const size_t directory_end = size_t{directory_offset} + directory_size;
+    directory.offset = record->directory_offset;
+    directory.entries.reserve(record->count);
+    size_t at = record->directory_offset;
+    // read_end_record has made sure that the directory ends where the end record starts.
+    const size_t directory_end = end;
     // Each central record is 46 fixed bytes, followed by its name, extra field and comment.
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint16_t i = 0; i < record->count; ++i) {
         if (at + 46 > directory_end || get32(archive, at) != 0x02014b50) {
             return std::nullopt;
         }
@@ -84,6 +111,12 @@
         const size_t name_length = get16(archive, at + 28);
         const size_t extra_length = get16(archive, at + 30);
         const size_t comment_length = get16(archive, at + 32);
+        // Offset 34 holds the disk on which the entry starts. The end record knows only disk 0, so
+        // another number contradicts it; 0xFFFF is the ZIP64 marker for a number kept in the extra
+        // field.
+        if (get16(archive, at + 34) != 0) {
+            return std::nullopt;
+        }
         entry.local_header_offset = get32(archive, at + 42);
         // A size or offset of 0xFFFFFFFF is the ZIP64 marker, whose real value sits in an extra
         // field that is not parsed here.
